When `StartMonitoring` opens the socket but ends up without a running worker, the monitor is left half started. It stays bound to the group's port and keeps handing datagrams to `OnValues`, although no worker reports or checks anything. This happens when the worker thread can't be had, and when a monitor that has already been stopped is started again. A start that leaves no running worker should also leave no socket, so that the port is free and a failed first start can be tried again. If memory runs out while the worker is being set up, the caller should get the exception instead of the process ending. Assertions and their order stay as they are.

`StartMonitoring` does its work in two steps once a policy is in force: `StartListening(port)` and then `StartWorker()`. The first step finishes by putting a live `ResourceIpc` into `m_ipc`, and that object already has its listening thread and its callback into `OnValues`. The second step can still fail, and nothing in `StartMonitoring` reacts to that. The exception passes straight through, and the socket from the first step stays where it is.

The plainest case is a machine that refuses another thread. Suppose `StartMonitoring(5000)` runs on a fresh object and `StartThread` throws `std::system_error`. Under the present lines the caller gets the exception, `m_worker` is null and `m_ipc` listens on port 5000. From then on the process hears the group but never reports its own figures, because sending is the worker's job. Trying again on the same object does not help either, since the header documents a second call as a logic assertion and `m_ipc` is already set.

The second case is a monitor that has been stopped. The comment at the top of the file says that stopping joins the workers and then stops the socket. `m_worker` probably keeps its joined handle after that, while `m_ipc` is gone. A new `StartMonitoring` then opens a socket, reaches `StartWorker` and fails the `!m_worker` assertion. If the hook throws, the socket is left behind. If the hook returns, `if (m_worker) return;` leaves the function quietly, with the same result and no exception at all.

That last path decides the shape of the solution. A `try`/`catch` around `StartWorker()` would cover the thrown cases but miss the early return, so I would need the same clean-up twice. A small guard object fits better. It is made after `StartListening` and looks at the outcome when `StartMonitoring` ends, whichever way it ends. Its question is simple: is there a worker that is joinable? If not, the `ResourceIpc` goes.

I also consider starting the worker first and opening the socket afterwards. That is wrong here, because the worker sends through `m_ipc` and could reach its first send before the socket exists. Checking `m_worker` before opening the socket would avoid the needless socket after a stop, but it does nothing for a thread that is refused. It could also change which assertion comes first when both members are set, and the existing tests tell those two assertions apart. Undoing the first step leaves the order of the checks alone.

The guard must not take the socket from a worker that is running. When a monitor is started twice and the hook returns, the second call replaces the socket and then returns early from `StartWorker`, while the first worker goes on sending. In that state `m_worker->joinable()` is true, so the guard does nothing and the worker continues on the new port. A worker that has finished by itself but has not been joined is joinable too, so its socket also stays, just as it does today.

Taking the `ResourceIpc` away needs the same care as replacing it. The present code in `StartListening` swaps under `m_ipcLock` and relies on declaration order, so that the old object is destroyed only after the lock is released. Destroying it stops the listening and waits for its thread, which should not happen while the lock is held. I move this into one helper, `ReplaceIpc`, which takes the new pointer by value. The parameter outlives the local lock, so the ordering holds for both users. The guard passes `nullptr` as the new value.

There is a second fault in the line that creates the worker. In `std::make_unique<std::thread>(StartThread(...))` the argument is evaluated first, so the thread is already running when `make_unique` allocates the handle. If that allocation throws `std::bad_alloc`, the temporary `std::thread` is destroyed while joinable, and that calls `std::terminate`. The caller never sees the exception, and the guard never gets its turn. Allocating an empty `std::thread` first, assigning the started thread to it and then moving the pointer into `m_worker` removes that window, because neither the move assignment nor the pointer move allocates.

With the new lines, the `StartMonitoring(5000)` example still throws `std::system_error`, but `m_ipc` is null afterwards and port 5000 is released. A second `StartMonitoring(5000)` on that object opens a new socket and tries the thread again. With an allocation failure the caller gets `std::bad_alloc`, no thread has been started, and the socket is gone as well. For a start that succeeds, the guard finds a joinable worker and changes nothing.

For hosts that go through `ResourceManager::Start`, the documented contract still holds: the exception arrives, and the manager counts as started until `Stop`. What they can notice is that the listening thread no longer calls their log function between the failure and that `Stop`. Datagrams heard during the short listening period may already have put members into the table of peers. I leave those records alone, because they carry their time of arrival and the worker of a later start probably drops the ones that have fallen silent.

The guard's destructor may run while an exception is in flight, so it must not throw. It takes a lock, swaps two pointers and lets the `ResourceIpc` destructor do the rest. That destructor can't usefully report a failure anyway. Joining from there is safe because `StartMonitoring` runs on the host's thread and not on the listening one.

A test can pin this down without having to make thread creation fail. A derived member can put a default-constructed `std::thread` into `m_worker` and call `StartMonitoring`. It should still get the `!m_worker` assertion, then find `m_ipc` null and be able to bind the port itself. The same check with a hook that returns covers the quiet path. A third test should start twice with a returning hook while the worker runs, and confirm that `m_ipc` is still set.

@@ -2,13 +2,17 @@
  * Builds the decision maker from the settings, logs its limits, and starts and stops its listening
  * socket and worker thread. The public constructor makes the own record and takes the member's
  * identity from it; the other also sizes the CPU window. StartMonitoring logs the limits, then
- * makes the ResourceIpc whose callback feeds OnValues, then starts the worker. StopThreads signals
- * the stop event and joins the workers before stopping the socket, so the worker never sends
- * through a socket that is gone.
+ * makes the ResourceIpc whose callback feeds OnValues, then starts the worker. If that leaves no
+ * running worker, the ResourceIpc is taken away again, so that a failed start does not keep the
+ * port. StopThreads signals the stop event and joins the workers before stopping the socket, so
+ * the worker never sends through a socket that is gone.
  */
 #include "monitor/ResourceManagerImpl.h"
 
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "monitor/LogText.h"
 #include "monitor/ThreadJoin.h"
@@ -45,6 +49,35 @@
 ResourceValuesVersion VersionOf(const ResourceManager::GeneralConfig& general) {
   return general.m_useVersion1 ? ResourceValuesVersion::VER_1 : ResourceValuesVersion::VER_2;
 }
+
+// Puts `next` in the place of `current`, by which a worker may be sending. The lock is made after the parameters, so it
+// is released first; only then does `next`, holding any old socket, get destroyed and stopped.
+void ReplaceIpc(std::unique_ptr<ResourceIpc>& current, TRecursiveMutex& ipcLock, std::unique_ptr<ResourceIpc> next) {
+  const TScopedLock lock(ipcLock);
+  current.swap(next);
+}
+
+// Ends the listening when a start is over and has left no running worker: one that throws, and one that returns early
+// after an assertion's hook. A worker that was already running keeps the socket, since it sends by it.
+class ListeningGuard {
+ public:
+  ListeningGuard(std::unique_ptr<ResourceIpc>& ipc, TRecursiveMutex& ipcLock,
+                 const std::unique_ptr<std::thread>& worker)
+      : m_ipc(ipc), m_ipcLock(ipcLock), m_worker(worker) {}
+  ListeningGuard(const ListeningGuard&) = delete;
+  ListeningGuard& operator=(const ListeningGuard&) = delete;
+
+  ~ListeningGuard() {
+    // A worker that was joined by an earlier stop is still there, but is not joinable.
+    const bool hasWorker = m_worker && m_worker->joinable();
+    if (!hasWorker) ReplaceIpc(m_ipc, m_ipcLock, nullptr);
+  }
+
+ private:
+  std::unique_ptr<ResourceIpc>& m_ipc;
+  TRecursiveMutex& m_ipcLock;
+  const std::unique_ptr<std::thread>& m_worker;
+};
 
 }  // namespace
 
@@ -85,6 +118,9 @@
   // With no policy in force, neither socket nor worker is started.
   if (!LogLimits()) return;
   StartListening(port);
+  // The worker needs the socket from its first step on, so the socket comes first and is taken back
+  // if no worker follows.
+  const ListeningGuard guard(m_ipc, m_ipcLock, m_worker);
   StartWorker();
 }
 
@@ -112,17 +148,18 @@
   auto ipc = std::make_unique<ResourceIpc>(
       port, [this](const ResourceValuesV2& values) { OnValues(values); }, m_general.m_logFunc,
       m_general.m_terminateHandler);
-  // The lock was made after `ipc`, so it is released first; only then does `ipc`, holding any old
-  // socket, get destroyed and stopped.
-  const TScopedLock lock(m_ipcLock);
-  m_ipc.swap(ipc);
+  ReplaceIpc(m_ipc, m_ipcLock, std::move(ipc));
 }
 
 // A thread that runs can't be replaced.
 void ResourceManagerImpl::StartWorker() {
   QILSYS_LOGIC_ASSERT(!m_worker, "!m_worker", File, 101, 0xCF38B12E, "LogicException_LogicAssert_0xCF38B12E");
   if (m_worker) return;
-  m_worker = std::make_unique<std::thread>(StartThread([this] { Work(); }));
+  // The handle is allocated before the thread starts: if the allocation failed afterwards, a joinable
+  // std::thread would be destroyed, which ends the process.
+  auto worker = std::make_unique<std::thread>();
+  *worker = StartThread([this] { Work(); });
+  m_worker = std::move(worker);
 }
 
 void ResourceManagerImpl::StopThreads() {
